The measurement tests check sampling from a state, but they leave out the two public functions that sample from a ready cumulative list, one counting under qubit keys and one under classical-bit keys. We want both covered: correct keys and counts, one uniform per shot, and agreement with sampling from the state itself. Otherwise a seeded run could give different results depending on the entry point.

The header declares `sample_from_cdf` and `sample_from_cdf_with_cbit_map` as public functions. Their contract is `shots` draws through `draw_index`, counted under qubit keys of `width` characters or under classical-bit keys. The sampling test calls `sample_with_cbit_map` on the state `s`, compares its counts with `reference_counts`, and checks that `rng2` ends where `after` stands. That says nothing about the list functions, because a state-based sampler can take its own path to an index. A mistake in a list function, such as a wrong key width or an extra draw, can therefore go unnoticed.

I want two complementary checks. The first is a small hand-written list whose outcomes can be worked out on paper. The second compares the list functions with the state samplers on the states that the sampling test already builds. The comparison alone would only use lists produced by `build_cdf` from those states, with `width` equal to `n`. The small list alone would not show that both routes give the same counts for a larger state.

For the small list I choose 1, 1, 3, 4. Its total is 4, so a sampler that forgets to scale the uniform by the last entry always lands on index 0. The repeated 1 gives index 1 no weight, so the key "001" must not appear. A uniform of 0.25 gives x = 1.0. Two entries are at most 1.0, so the index is 2, the three-character qubit key is "010", and the two-character classical key is "01" when classical bit 0 copies qubit 1. A uniform of 0.1 gives x = 0.4, index 0, and the keys "000" and "00". A width of 3 for four entries also pins down the left padding. The expected counts come from `index_for_uniform` fed by a twin generator, so the twin also fixes the number of draws at one per shot.

In the sampling test, the result of `sample_with_cbit_map` currently goes straight into the comparison and is then lost. I keep it in a variable so that the list function can be compared with it, instead of running `reference_counts` again. That helper is probably the slow part for large states, so a repeat would cost time and prove nothing more. The existing comparison and the generator check stay as strict as they are now.

Each list call starts from its own copy of `start`, and its final position is compared with `after`. Equal counts alone would not reveal an additional uniform taken after the last shot. I leave out an empty list, because the header says that the list must not be empty, so no result is promised for it. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -173,6 +173,33 @@
   EXPECT_EQ(draw_index(cdf, rng), index_for_uniform(cdf, twin.next_f64()));
   EXPECT_EQ(draw_index({}, rng), 0u);
   twin.next_f64();
+  EXPECT_TRUE(same_position(rng, twin));
+}
+
+// Both list samplers must count the indices that index_for_uniform gives for one uniform per shot.
+TEST(Measurement, SampleFromCumulativeList) {
+  // The total is 4 rather than 1, and index 1 has no weight.
+  const std::vector<double> cdf = {1.0, 1.0, 3.0, 4.0};
+  const uint64_t shots = 200;
+  // Classical bit 0 takes qubit 1, and classical bit 1 stays 0.
+  const std::vector<MeasurePair> pairs = {{1, 0}};
+  const RunRng start = RunRng::from_seed(17);
+  RunRng twin = start;
+  std::map<std::string, uint64_t> want, want_cbits;
+  for (uint64_t shot = 0; shot < shots; ++shot) {
+    const uint64_t k = index_for_uniform(cdf, twin.next_f64());
+    ++want[binary(k, 3)];
+    ++want_cbits[binary(k >> 1, 2)];
+  }
+
+  RunRng rng = start;
+  const CountMap counts = sample_from_cdf(cdf, shots, 3, rng);
+  EXPECT_EQ(sorted(counts), want);
+  EXPECT_EQ(counts.count("001"), 0u);
+  EXPECT_TRUE(same_position(rng, twin));
+
+  rng = start;
+  EXPECT_EQ(sorted(sample_from_cdf_with_cbit_map(cdf, shots, pairs, 2, rng)), want_cbits);
   EXPECT_TRUE(same_position(rng, twin));
 }
 
@@ -262,9 +289,19 @@
       return key;
     };
     RunRng rng2 = start;
-    EXPECT_EQ(sorted(sample_with_cbit_map(s, shots, pairs, n_cbits, rng2)),
-              reference_counts(s, shots, start, cbit_key));
+    const CountMap cbit_counts = sample_with_cbit_map(s, shots, pairs, n_cbits, rng2);
+    EXPECT_EQ(sorted(cbit_counts), reference_counts(s, shots, start, cbit_key));
     EXPECT_TRUE(same_position(rng2, after));
+
+    // Sampling from the state's cumulative list gives the same counts from the same draws.
+    const std::vector<double> cdf = build_cdf(std::span<const std::complex<F>>(s.amplitudes));
+    RunRng list_rng = start;
+    EXPECT_EQ(sorted(sample_from_cdf(cdf, shots, n, list_rng)), sorted(counts));
+    EXPECT_TRUE(same_position(list_rng, after));
+    list_rng = start;
+    EXPECT_EQ(sorted(sample_from_cdf_with_cbit_map(cdf, shots, pairs, n_cbits, list_rng)),
+              sorted(cbit_counts));
+    EXPECT_TRUE(same_position(list_rng, after));
 
     RunRng rng3 = start;
     // sample_once must agree with a one-shot reference run from the same start.
